The benchmark measures each case once, so one disturbance on the machine shifts the printed figure, and the reader cannot see how far a result can be trusted. The disk scaling line is derived from two such single figures. Let an optional third argument, after the pass count and the case word, say how many times each case is measured. With more than one, print the median for each timing and show the lowest and highest of the CPU times beneath it. Without the argument, or with 1, the output stays as it is today.

`bench` calls `run` once with a count of 1 and once with `passes + 1`, then subtracts the first result from the second to take start-up out. The wall and CPU figures it prints therefore rest on one pair of processes. If the machine is busy during either process, the disturbance goes straight into the difference, and nothing in the output shows it.

The subtraction makes this worse. A slow long run raises the result, but a slow one-pass run lowers it, because its time is taken away. The error can go in either direction. That argues against reporting the minimum of several measurements, which is a common choice for benchmarks: the minimum would favour exactly those repeats whose base run was disturbed. The median ignores an outlier on either side, so I choose it for the reported figure.

`disk_scaling` builds on these single figures. It divides the CPU time for 1000 disks by the time for 100 disks, and it also divides their difference by 900 to get the cost of an added disk. Suppose a quiet machine gives 60 us and 420 us. The line then says 7.0 and 0.40 us. If one disturbance pushes the first figure to 84 us, the same code says 5.0 and 0.37 us, which looks like a real change in scaling.

`many_cpu_panel` has the same weakness in another form. It averages over `n` passes within one process, so short disturbances are diluted. A longer one, such as a clock frequency change that lasts for a whole form, still ends up in that form's mean. The five forms are meant to be compared with each other, so a shift in one of them misleads the reader.

Raising the pass count is the remedy that exists today, but it does not answer the question. A longer run gives one better average and still no indication of spread. Repeating the measurement gives both a sturdier figure and a range, and the range tells a reader whether a difference of a few per cent between two builds means anything.

I want a small `Samples` struct that collects one value per repeat and returns the median. For an even count it takes the mean of the middle two values. With a single value, the sorted copy has size 1, the middle index is 0, and the median is that value itself, so the case of one repeat needs no branch of its own. An empty set returns 0, which keeps the function safe even though the callers always add at least one value.

As an example, take three repeats of a case that give 52, 90 and 50 us of CPU per pass. The present code takes one measurement, and if that happens to be the second, it prints 90.0. The new code prints 52.0 in the same column, followed by a line that says the range of 3 is 50.0 to 90.0 us. The reader gets a plausible figure and also sees that one repeat was disturbed. With two repeats of 50 and 54, the median is 52.0.

The base run has to be repeated together with the long run. Measuring the base once and sharing it among the repeats would save some time, since each start includes the one-second pause, but a single disturbed base would then shift every repeat by the same amount, and the median could not remove it. Each repeat therefore runs its own pair and contributes one difference for wall time and one for CPU time. The wall and CPU medians are taken separately and may come from different repeats, which is acceptable because each one describes its own quantity.

The check that replaces a non-positive wall time with 1e-9 moves to the median. Its purpose is to protect the division that yields passes per second, and that division now uses the median. Applying it to each sample would put an artificial value among the measurements for no benefit. For peak memory I keep the highest value of any repeat, for the base and for the long run alike. A median of peaks would hide the one repeat that grew, while the comparison between 1 pass and N passes exists to show growth.

`bench` returns the same CPU median that it prints. `disk_scaling` therefore needs no new arithmetic: its ratio and its cost per added disk now rest on medians, and both agree with the two lines printed above them. I leave the range off the scaling line itself, because the two CPU ranges are already printed directly above it, and combining their extremes would suggest a precision that is not there.

In `many_cpu_panel` the repeats go inside the loop over forms, after the `key('e')` call. That key moves to the next form, so calling it once per repeat would mix forms under one name. `step` keeps counting across repeats, so every pass still reads a stat file different from the one before, and writing that file stays outside the clock. Both the whole pass and the drawing alone get a median and a range, since both are printed as results.

For the interface, the third argument fits what is there. The first is the pass count and the second is compared with "cpus", while any other word already runs every case. So `5000 all 5` asks for five repeats of everything, and `1000 cpus 5` asks for five repeats of the panel alone. I pass the count as a parameter next to `passes`, in the same way the file already hands that value down, and not through a global. A value below 1, or text that `atoi` reads as 0, counts as one repeat, so a case always produces a figure.

Existing use has to keep its output, because people probably compare figures by eye or with scripts. With one repeat, the announcement line and the range lines are not printed, and the result lines keep their format strings and values. The running time grows in proportion to the count, which is why the default stays at 1. The comment at the top of the file also needs the arguments described, because the meaning of the third one cannot be guessed from a command line.

A check of this work should pin down a few things. A run without the third argument should print the same set of lines as before. A run with 3 should print one range line per capture case and two per panel form, and each median should lie between the ends of its range. The value 0 should behave like 1. With two repeats, the printed figure should be midway between the two ends, apart from rounding.

@@ -2,6 +2,9 @@
 // (-s 0), on a fixture kernel and on the real /proc, with CPU time per pass.
 // Start-up (configuration commands, the one-second pause) is taken out by
 // running each case twice with different counts and using the difference.
+// Arguments: passes (5000), the cases ("cpus": the CPU panel alone; any other
+// word: every case) and repeats (1). With more than one repeat a case prints
+// the medians of its measurements, and the range of its CPU times below them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,6 +36,28 @@
     double cpu = 0;   // user + system seconds of vrix and its children
     long rss_kb = 0;  // peak resident size
 };
+
+// One quantity of a case, measured once per repeat.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    // The middle value; of an even count, the mean of the middle two (0: none).
+    double median() const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The lowest and highest measurement, in microseconds; a single one has no range.
+void print_range(const char* what, const Samples& s) {
+    if (s.values.size() < 2) return;
+    auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+    printf("%24srange of %zu: %.1f to %.1f us %s\n", "", s.values.size(), *low, *high, what);
+}
 
 double now() {
     struct timeval tv;
@@ -68,24 +93,33 @@
     return r;
 }
 
-// CPU microseconds per pass.
-double bench(const char* name, const std::string& root, int passes,
+// CPU microseconds per pass, the median of the repeats.
+double bench(const char* name, const std::string& root, int passes, int repeats,
              const std::vector<std::string>& extra = {}) {
     char dir[] = "/tmp/vrix-bench-XXXXXX";
     if (!mkdtemp(dir)) return 0;
     std::string out = std::string(dir) + "/capture";
-    Run base = run(root, 1, out, extra);
-    Run full = run(root, passes + 1, out, extra);
-    double wall = full.wall - base.wall, cpu = full.cpu - base.cpu;
+    Samples walls;                    // seconds of all the passes
+    Samples cpus;                     // CPU microseconds per pass
+    long base_rss = 0, full_rss = 0;  // the highest peak of any repeat
+    for (int i = 0; i < repeats; i++) {  // each with its own base run
+        Run base = run(root, 1, out, extra);
+        Run full = run(root, passes + 1, out, extra);
+        walls.add(full.wall - base.wall);
+        cpus.add((full.cpu - base.cpu) / passes * 1e6);
+        base_rss = std::max(base_rss, base.rss_kb);
+        full_rss = std::max(full_rss, full.rss_kb);
+    }
+    double wall = walls.median(), cpu = cpus.median();
     if (wall <= 0) wall = 1e-9;
     // The same peak after 1 and after N passes: nothing grows per pass.
     printf("%-22s %8d passes  %10.0f passes/s  %8.1f us CPU/pass  %8.1f us wall/pass  "
            "max RSS %ld KB (1 pass: %ld KB)\n",
-           name, passes, passes / wall, cpu / passes * 1e6, wall / passes * 1e6, full.rss_kb,
-           base.rss_kb);
+           name, passes, passes / wall, cpu, wall / passes * 1e6, full_rss, base_rss);
+    print_range("CPU/pass", cpus);
     std::string cmd = std::string("rm -rf ") + dir;
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir);
-    return cpu / passes * 1e6;
+    return cpu;
 }
 
 // The basic fixture tree with a diskstats of n busy disks, in a temp dir.
@@ -104,14 +138,14 @@
     return dir;
 }
 
-void disk_scaling(int passes) {
+void disk_scaling(int passes, int repeats) {
     std::string small = disk_tree(100), large = disk_tree(1000);
     if (small.empty() || large.empty()) {
         fprintf(stderr, "could not write the disk trees\n");
         return;
     }
-    double a = bench("100 disks", small, passes, {"-d", "1000"});
-    double b = bench("1000 disks", large, passes, {"-d", "1000"});
+    double a = bench("100 disks", small, passes, repeats, {"-d", "1000"});
+    double b = bench("1000 disks", large, passes, repeats, {"-d", "1000"});
     printf("per-pass CPU, 1000 disks / 100 disks: %.1f; %.2f us per added disk\n",
            a > 0 ? b / a : 0.0, (b - a) / 900);
     std::string cmd = "rm -rf " + small + " " + large;
@@ -164,8 +198,8 @@
 
 // The CPU panel alone, drawn off-screen over 1,536 CPUs: CPU microseconds
 // of a whole interactive pass (read, derive, draw, screen update) and of the
-// panel's drawing alone, in each form.
-void many_cpu_panel(int passes) {
+// panel's drawing alone, in each form; both are medians of the repeats.
+void many_cpu_panel(int passes, int repeats) {
     std::string root = many_cpu_tree(1536);
     if (root.empty()) {
         fprintf(stderr, "could not write the CPU tree\n");
@@ -195,20 +229,26 @@
         for (int form = 0; form < 5; form++) {
             if (form > 0) vrix::cpu_section.key('e');
             int n = form == 1 ? passes / 10 + 1 : passes;
-            double spent = 0;
-            for (int i = 0; i < n; i++) {  // a new reading each pass, written outside the clock
-                write_text(root + "/proc/stat", many_cpu_stat(1536, ++step));
+            Samples pass, draw;
+            for (int r = 0; r < repeats; r++) {
+                double spent = 0;
+                // A new reading each pass, written outside the clock.
+                for (int i = 0; i < n; i++) {
+                    write_text(root + "/proc/stat", many_cpu_stat(1536, ++step));
+                    double t0 = cpu_now();
+                    vrix::g.loop = vrix::g.loop + 1;
+                    vrix::run_pass(vrix::q->time + 2.0, 2.0, 1700000000, nullptr);
+                    spent += cpu_now() - t0;
+                }
+                pass.add(spent / n * 1e6);
                 double t0 = cpu_now();
-                vrix::g.loop = vrix::g.loop + 1;
-                vrix::run_pass(vrix::q->time + 2.0, 2.0, 1700000000, nullptr);
-                spent += cpu_now() - t0;
+                for (int i = 0; i < n; i++) vrix::cpu_section.draw();
+                draw.add((cpu_now() - t0) / n * 1e6);
             }
-            double pass = spent / n * 1e6;
-            double t0 = cpu_now();
-            for (int i = 0; i < n; i++) vrix::cpu_section.draw();
-            double draw = (cpu_now() - t0) / n * 1e6;
             printf("  %3dx%-2d %-12s %8.1f us CPU/pass  %8.1f us CPU/draw of the panel\n",
-                   size ? 160 : 80, size ? 50 : 24, names[form], pass, draw);
+                   size ? 160 : 80, size ? 50 : 24, names[form], pass.median(), draw.median());
+            print_range("CPU/pass", pass);
+            print_range("CPU/draw of the panel", draw);
         }
         delwin(vrix::padsmp);
         vrix::padsmp = nullptr;
@@ -225,15 +265,17 @@
 
 int main(int argc, char** argv) {
     int passes = argc > 1 ? atoi(argv[1]) : 5000;
+    int repeats = argc > 3 ? std::max(atoi(argv[3]), 1) : 1;
+    if (repeats > 1) printf("medians of %d repeats of each case\n", repeats);
     if (argc > 2 && strcmp(argv[2], "cpus") == 0) {  // this case only
-        many_cpu_panel(passes);
+        many_cpu_panel(passes, repeats);
         return 0;
     }
     printf("capture run, -s 0 (start-up excluded)\n");
-    bench("fixture tree (basic)", std::string(VRIX_FIXTURES) + "/basic", passes);
-    bench("real /proc", "", passes);
-    disk_scaling(passes / 5 > 0 ? passes / 5 : 1);
+    bench("fixture tree (basic)", std::string(VRIX_FIXTURES) + "/basic", passes, repeats);
+    bench("real /proc", "", passes, repeats);
+    disk_scaling(passes / 5 > 0 ? passes / 5 : 1, repeats);
     // Process trees of 1,000 to 30,000: vrix_cost_bench's table.
-    many_cpu_panel(passes / 5 > 0 ? passes / 5 : 1);
+    many_cpu_panel(passes / 5 > 0 ? passes / 5 : 1, repeats);
     return 0;
 }
